On the communication page, let the user enter the subnet mask as a prefix length: "/24" in the mask box, or "192.168.1.10/24" in the IP address box, which sets the address and the mask together. Both are refused today, although network plans are usually written that way.

The mask box also accepts any four numbers, so 255.0.255.0 is stored although it is not a usable mask. Refuse a mask with gaps using the page's existing message. If one is already stored, show it unchanged but marked as out of range. A refused entry must change neither address nor mask.

The three Ethernet boxes share one path today. `CommPage::Edit` sends the text of the IP address, the subnet mask and the gateway alike through `ParseAddress`, which takes four numbers from 0 to 255 and nothing else, and copies the four bytes into the image. Nothing on that path knows that a mask is more than an address, and both problems follow from that.

The first problem is what the mask box lets through. A subnet mask is a run of one bits followed by a run of zero bits. The text "255.0.255.0" is four numbers in range, so `ParseAddress` returns true and `Edit` stores the bytes 255, 0, 255, 0. The user gets no message, and the instrument would probably be given a network setting it cannot use sensibly.

The second problem is what the boxes keep out. "192.168.1.10/24" typed into the address box fails, because the slash is not among the characters `ParseAddress` allows, and "/24" in the mask box fails as well. The user has to convert the prefix length by hand, and for a length such as 20 that is an easy place to make a mistake.

I want to leave `ParseAddress` with the job its comment describes and build the mask rules around it. Teaching it about slashes would also change the gateway box, where a prefix length has no meaning. With separate functions, `Edit` picks the parser by control id, and the gateway goes on calling `ParseAddress` on its whole text, so "192.168.1.1/24" stays refused there.

For the mask check I invert the mask into a 32-bit number and test whether it shares a bit with its successor. A mask without gaps inverts to a number of the form 2^n - 1, and adding one clears all of those bits. For 255.0.255.0 the inverted value is 0x00FF00FF and its successor is 0x00FF0100. They share 0x00FF0000, so the mask is refused. For 255.255.255.0 the values are 0xFF and 0x100, which share nothing, so it is accepted.

The two extreme masks deserve a look. 0.0.0.0 inverts to 0xFFFFFFFF, whose unsigned successor wraps to 0, so it passes, and 255.255.255.255 inverts to 0 and passes too. I keep both on purpose. The box takes them today, and an image with no network configured probably holds 0.0.0.0 there, which should not suddenly be marked.

In the other direction, `MaskOf` hands out the one bits eight at a time. For "/20" the four bytes take 8, 8, 4 and 0 ones, and shifting 0xFF00 right by those counts and keeping the low byte gives 255, 255, 240 and 0. "/0" gives 0.0.0.0 and "/32" gives 255.255.255.255, which matches the two extremes the dotted form accepts.

The prefix length is read with `std::from_chars` into an unsigned number. That function skips no blanks, and for an unsigned type it accepts no minus sign, so "/ 24" and "/-1" fail without a separate character check. The parser also requires that the number ends where the text ends and is at most 32, so "/24x", "/33" and a lone "/" are refused. I require the slash in the mask box as well: a bare "24" is more likely an unfinished dotted mask than a prefix length, and it is refused today.

The combined form in the address box writes two fields, so the order of work matters. `ParseInterface` parses both halves before `Edit` stores anything, and `hasMask` tells whether a mask came with the address. With "192.168.1.10/24", `Edit` stores 192, 168, 1, 10 as the address and 255, 255, 255, 0 as the mask. With "192.168.1.10/40" the address half is fine but the prefix length is not, so the message comes back and both old values stay. An address without a slash still leaves the mask alone.

I considered checking that the gateway lies in the subnet of the address, since the page now understands masks. I leave that out. The boxes are edited one after another, so a user moving the instrument to another network would pass through a state where the old gateway does not match the new address, and a refusal there would be a nuisance.

A stored mask with gaps can already exist, either from an instrument or from an earlier entry on this page. The framework has a convention for this: a value that its control would not take is shown as it is, with `ControlView::outOfRange` giving the reason, and the page's list of out-of-range values picks up controls marked that way. The three address rows have no stored field, so the framework cannot set the mark for them, and `CommPage::Show` has to do it for the mask. It reads the same four bytes and asks the same `IsMask` that guards the entry, so the mark and the refusal cannot disagree.

For the text of that mark and for the refusals I reuse `MessageId(P, 0)`, the message `Edit` already returns for an address that does not parse. A dedicated sentence about masks would be clearer, but it would need a new entry in the text table of each language build. The wording of the existing message still has to be checked to see that it reads well as the reason for a marked mask.

Two points depend on the widget side and are worth checking. The edit control probably passes its text through unfiltered, but a length limit or an input filter would stop "192.168.100.100/24" before the logic sees it. Also, if the control sends its text on losing focus even when nothing was typed, tabbing through a stored mask with gaps now produces the message. The image stays as it is in that case, so the effect is only a reminder.

Tests should cover each box separately. In the mask box, "/20" should show 255.255.240.0, while "/33", "24" and "255.0.255.0" should return a message and leave the old mask. In the address box, "192.168.1.10/24" should change both boxes, "192.168.1.10" only the address, and "192.168.1.10/40" neither. The gateway should refuse a prefix length. Finally, an image holding 255.0.255.0 as its mask should show that text with `outOfRange` set, and one holding 0.0.0.0 should show no mark.

@@ -1,6 +1,12 @@
 // Communication page (template 5011): serial address, byte order, baud rate
-// and parity; the Ethernet address, mask, gateway, port and timeout.
+// and parity; the Ethernet address, mask, gateway, port and timeout. The mask
+// can also be entered as a prefix length, in its own box ("/24") or behind the
+// address ("192.168.1.10/24").
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <span>
+#include <system_error>
 
 #include "layout.h"
 #include "pages.h"
@@ -12,6 +18,8 @@
 using cfg::Show;
 using cfg::Stored;
 using Row = cfg::Control<CommPage>;
+// The four bytes of an address or a mask, the first number first.
+using IPv4 = uint8_t[4];
 
 constexpr int P = kCommPage;
 // These three boxes have no stored field; Show and Edit below carry their text to and from the
@@ -79,8 +87,38 @@
 // the three address ids.
 std::size_t AddressOffset(int id) { return id == kIpAddress ? 12 : id == kSubnetMask ? 16 : 20; }
 
+// The mask whose first `ones` bits (0..32) are set and the others clear.
+void MaskOf(unsigned ones, IPv4& mask) {
+    for (uint8_t& byte : mask) {
+        const unsigned taken = std::min(ones, 8u);
+        // The ones enter the low byte from its high end: none gives 0x00, three 0xE0, eight 0xFF.
+        byte = static_cast<uint8_t>(0xFF00u >> taken);
+        ones -= taken;
+    }
+}
+
+// Whether the mask is ones followed by zeros, without a gap. Inverted it is then 2^n - 1, which
+// shares no bit with its successor. All zeros and all ones count as masks.
+bool IsMask(std::span<const uint8_t> mask) {
+    uint32_t inverted = 0;
+    for (uint8_t byte : mask) inverted = (inverted << 8) | static_cast<uint8_t>(~byte);
+    return (inverted & (inverted + 1)) == 0;
+}
+
+// "/n" with n 0..32 and nothing else, as the mask it stands for.
+bool ParsePrefix(std::string_view text, IPv4& mask) {
+    if (!text.starts_with('/')) return false;
+    const char* const end = text.data() + text.size();
+    unsigned ones = 0;
+    // from_chars skips no blanks and takes no sign for an unsigned number.
+    const auto [stop, error] = std::from_chars(text.data() + 1, end, ones);
+    if (error != std::errc{} || stop != end || ones > 32) return false;
+    MaskOf(ones, mask);
+    return true;
+}
+
 // "a.b.c.d" with four numbers 0..255 and nothing else.
-bool ParseAddress(std::string_view text, uint8_t (&address)[4]) {
+bool ParseAddress(std::string_view text, IPv4& address) {
     unsigned parts[4];
     char tail;
     // sscanf needs a terminated string, which a string_view does not promise.
@@ -98,6 +136,21 @@
     return copy.find_first_not_of("0123456789.") == std::string::npos;
 }
 
+// What the mask box takes: "/n", or a dotted mask without gaps.
+bool ParseMask(std::string_view text, IPv4& mask) {
+    if (text.starts_with('/')) return ParsePrefix(text, mask);
+    return ParseAddress(text, mask) && IsMask(mask);
+}
+
+// What the address box takes: an address alone, or one with "/n" behind it, which gives the mask
+// as well. `hasMask` says whether there was one.
+bool ParseInterface(std::string_view text, IPv4& address, IPv4& mask, bool& hasMask) {
+    const std::size_t slash = text.find('/');
+    hasMask = slash != std::string_view::npos;
+    if (!ParseAddress(text.substr(0, slash), address)) return false;
+    return !hasMask || ParsePrefix(text.substr(slash), mask);
+}
+
 }  // namespace
 
 std::vector<Row> CommPage::RowsOf() { return {std::begin(kRows), std::end(kRows)}; }
@@ -106,23 +159,36 @@
 
 std::pair<std::size_t, std::size_t> CommPage::Place(int) const { return {kCommAt, 36}; }
 
-// The addresses lie in network order: the first byte is the first number.
+// The addresses lie in network order: the first byte is the first number. A stored mask with
+// gaps, which its box would refuse, is shown as it is and marked.
 void CommPage::Show(cfg::PageView& view) const {
     for (int id : {kIpAddress, kSubnetMask, kGateway}) {
         const auto bytes = image().Bytes(kCommAt + AddressOffset(id), 4);
         view[id].text = std::to_string(bytes[0]) + "." + std::to_string(bytes[1]) + "." + std::to_string(bytes[2]) +
                         "." + std::to_string(bytes[3]);
     }
+    if (!IsMask(image().Bytes(kCommAt + AddressOffset(kSubnetMask), 4)))
+        view[kSubnetMask].outOfRange = std::string(Texts().Text(MessageId(P, 0)));
 }
 
-// Other ids take the base page's way through their fields. An address that does not parse returns
-// the page's message before the image is touched, so the old address stays.
+// Other ids take the base page's way through their fields. An entry that does not parse returns
+// the page's message before the image is touched, so the old address and mask stay, even when
+// only the prefix length behind an address is wrong.
 cfg::Outcome CommPage::Edit(int id, std::string_view text) {
     if (id != kIpAddress && id != kSubnetMask && id != kGateway) return BlockPage::Edit(id, text);
-    uint8_t address[4];
-    if (!ParseAddress(text, address)) return {std::string(Texts().Text(MessageId(P, 0)))};
-    const auto bytes = image().Bytes(kCommAt + AddressOffset(id), 4);
-    std::copy(std::begin(address), std::end(address), bytes.begin());
+    IPv4 address{};
+    IPv4 mask{};
+    bool hasMask = false;
+    const bool parsed = id == kIpAddress    ? ParseInterface(text, address, mask, hasMask)
+                        : id == kSubnetMask ? ParseMask(text, address)
+                                            : ParseAddress(text, address);
+    if (!parsed) return {std::string(Texts().Text(MessageId(P, 0)))};
+    const auto store = [this](int box, const IPv4& from) {
+        const auto bytes = image().Bytes(kCommAt + AddressOffset(box), 4);
+        std::copy(std::begin(from), std::end(from), bytes.begin());
+    };
+    store(id, address);
+    if (hasMask) store(kSubnetMask, mask);
     return {};
 }
 
